In the driver object tests, every code write passes seven bare values to API_ICE_WriteCodeAnyLen, and the rows for erase counts, error codes and unlock option words are equally bare. A reader has to count positions to tell an address from a size or a flash size from a chip type. Make each write and row say what its values mean, and let a write state just what matters to its case. The option word case also hides two situations behind a loop counter and checks only the length sent; spell both out and check the address too. The driver must receive the same arguments, and no check may be lost.

API_ICE_WriteCodeAnyLen takes the data pointer, then the address, size, flash size, ROM type, NVR flag and delay mode. All six values after the pointer are integers or integer flags, so the compiler accepts them in any order. A call such as API_ICE_WriteCodeAnyLen(data, 0, 4, 0x4000, 12, FALSE, 0) only makes sense with the declaration at hand.

The zero-length check shows how much this hides. Its arguments are data, 0, 0, 0x4000, 12, FALSE, 0, and the value under test is the second of the two leading zeros. The first zero is the address and has nothing to do with the refusal. Someone who swaps or edits the wrong zero gets a test that still compiles and no longer checks what its comment says.

The values that do not matter are just as distracting. Many of these writes use flash size 0x4000 and ROM type 12 because some value has to be there, while the alignment case uses types 14 and 24 because the type is its whole subject. In the positional form both look alike. I want an incidental value to disappear from the call and a deliberate one to stand out.

C++20 designated initializers suit this well, and the test code is probably already built with that standard. I give the fixture a small aggregate, CodeWrite, whose members carry the same names as the driver's parameters, and a WriteCode method that hands them to m_Drv. The zero-length write then reads WriteCode(data, {.unSize = 0}), and the driver still receives address 0, size 0, flash size 0x4000, type 12, FALSE and 0.

Named local constants at every call would be the obvious alternative, but each case would need its own set, and the order could still go wrong. Comments inside the argument list are no better, since nothing checks them. With designated initializers the compiler rejects a misspelled member and one given out of declaration order, so the names stay true.

I nest CodeWrite in the fixture because it has no use outside these cases, and because WriteCode needs m_Drv anyway. The driver's interface stays as it is. A friendlier overload on COzDriver would change a class that the rest of the program holds, only to make tests easier to read.

The defaults need some care. Address 0, flash size 0x4000, type 12 and no NVR are what the plain writes here already use. For the size I choose 0, which is safe because the driver refuses a zero length, so a case that expects success and forgets its size fails at once. Delay mode is 0 in every one of these calls, so WriteCode passes 0 and CodeWrite has no member for it.

A default must not hide a value that is the point of a check. In the busy case, type 13 gets the 3V message and type 12 gets the busy-timeout text, so I write .unRomType = 12 there although it equals the default. I do the same in the alignment case, where type 12 stands for the types that write exactly what they were given. Elsewhere type 12 is incidental and can be left out.

The option word case has a second problem. Its loop runs twice, but the two rounds share almost nothing: round 0 writes at 0x3FF6, while round 1 turns on the two-byte switch and writes at 0x3FF8. An if and a conditional expression on i pick the situation, and a comment has to explain which round is which. Two short blocks in a row say the same without a counter.

Unrolling it also avoids a language trap. The conditional expression that picks the address has type int and is not a constant, so using it to initialise the WORD member inside braces would be a narrowing conversion, which is ill-formed. A literal 0x3FF6 or 0x3FF8 is a constant that fits a WORD, so it is accepted. The erase case can pass c.flash as it stands, because both sides are UINT.

The check in that loop looks only at abCdb[11], the low length byte, and expects 2. A driver that sent two bytes to the wrong address would pass it. I replace it with Params, which covers bytes 7 to 11 and is already used for the one-byte write above. The write at 0x3FF6 must give 0x3F, 0xF6, 0, 0, 2, and the write at 0x3FF8 with the switch on must give 0x3F, 0xF8, 0, 0, 2. The length check is still contained in both, and the address is now pinned as well.

The three tables suffer from the same habit. A row like {0x8000, 16, 120} in the erase case gives a flash size, a number of erases and the first parameter byte of the last erase, but only the struct above it says so. With .flash, .erases and .last in the row, it can be read alone. The unlock rows and the error-code rows get the same treatment, with their values and order unchanged, so the loops over them run exactly as they do now.

One comment has to follow the change. In the writer-entry case it says that the TRUE argument marks an NVR write, but the call now says .bNvr = TRUE itself. I drop that sentence and keep the part worth explaining: the mode is back to ICE after each NVR write, so both rounds send the full writer entry again.

What I need to verify is that nothing shifts between the two forms. The unaligned write of three bytes passes 0x0101, 3, 0x8000, 14, FALSE and 0 today; as {.wAddr = 0x0101, .unSize = 3, .unFlashSize = 0x8000, .unRomType = 14} it passes the same six values, with the last two coming from the default and from WriteCode. The existing expectations on command lists, parameters and message boxes guard each conversion, because a wrong address, size or type would show up in most of them. No separate test of WriteCode is needed.

@@ -18,7 +18,25 @@
 // return. Message boxes are checked through BoxLines. The globals nIceState, _gEVMode and g_hDev
 // are shared with the driver, so some cases set them directly to put the driver in a given state
 // before a call.
-class DriverObjectTest : public IceRecorderTest { };
+class DriverObjectTest : public IceRecorderTest {
+protected:
+    // The arguments of one code write by name. A case gives the ones it is about; the others keep
+    // the values here. The size has no useful default: the driver refuses a write of length 0.
+    struct CodeWrite {
+        WORD wAddr = 0;
+        UINT unSize = 0;
+        UINT unFlashSize = 0x4000;
+        UINT unRomType = 12;
+        BOOL bNvr = FALSE;
+    };
+
+    // Writes pData to the chosen board through the driver object, with delay mode 0.
+    BOOL WriteCode(const BYTE* pData, const CodeWrite& write)
+    {
+        return m_Drv.API_ICE_WriteCodeAnyLen(pData, write.wAddr, write.unSize, write.unFlashSize, write.unRomType,
+                                             write.bNvr, 0);
+    }
+};
 
 // Answers code reads with bytes equal to the low byte of their address.
 void AnswerCodeWithAddresses(CIceRecorder& rec)
@@ -42,10 +60,10 @@
     // State 4 stands for run control holding the target, so the write is refused before anything
     // is sent.
     nIceState = 4;
-    EXPECT_FALSE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0, 4, 0x4000, 12, FALSE, 0));
+    EXPECT_FALSE(WriteCode(data, {.unSize = 4}));
     nIceState = 0;
     // A zero length is refused as well, even once the state is cleared.
-    EXPECT_FALSE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0, 0, 0x4000, 12, FALSE, 0));
+    EXPECT_FALSE(WriteCode(data, {.unSize = 0}));
     EXPECT_TRUE(m_pRec->Records().empty());
 }
 
@@ -55,24 +73,22 @@
     Connect();
     _gEVMode = eWtriterMode;
     BYTE data[2] = {0xAA, 0xBB};
-    ASSERT_TRUE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0x3FF8, 2, 0x4000, 12, FALSE, 0));
+    ASSERT_TRUE(WriteCode(data, {.wAddr = 0x3FF8, .unSize = 2}));
     auto recs = m_pRec->Records();
     ASSERT_EQ(CommandName(recs[0]), "W6");
     // Writing 2 bytes at the option start 0x3FF8 sends only the second byte: address 0x3FF9,
     // length 1, data 0xBB.
     EXPECT_EQ(Params(recs[0]), Bytes({0x3F, 0xF9, 0, 0, 1}));
     EXPECT_EQ(recs[0].vecOut[0], 0xBB);
-    // Any other address, or the switch on: both bytes.
-    for (int i = 0; i < 2; ++i) {
-        m_pRec->Clear();
-        if (i == 1)
-            m_Drv.EnableWriteSystemConfig2Byte(1);
-        // In round 0 the address is not the option start; in round 1 it is, but the two-byte
-        // switch is on.
-        ASSERT_TRUE(m_Drv.API_ICE_WriteCodeAnyLen(data, i == 0 ? 0x3FF6 : 0x3FF8, 2, 0x4000, 12, FALSE, 0));
-        // abCdb[11] holds the length, so 2 means both bytes went out.
-        EXPECT_EQ(m_pRec->Records()[0].abCdb[11], 2);
-    }
+    // Any other address: both bytes go out, from the address given.
+    m_pRec->Clear();
+    ASSERT_TRUE(WriteCode(data, {.wAddr = 0x3FF6, .unSize = 2}));
+    EXPECT_EQ(Params(m_pRec->Records()[0]), Bytes({0x3F, 0xF6, 0, 0, 2}));
+    // The option start with the two-byte switch on: both bytes as well.
+    m_pRec->Clear();
+    m_Drv.EnableWriteSystemConfig2Byte(1);
+    ASSERT_TRUE(WriteCode(data, {.wAddr = 0x3FF8, .unSize = 2}));
+    EXPECT_EQ(Params(m_pRec->Records()[0]), Bytes({0x3F, 0xF8, 0, 0, 2}));
     // Reads follow the same rule.
     m_Drv.EnableWriteSystemConfig2Byte(0);
     m_pRec->Clear();
@@ -87,7 +103,7 @@
     _gEVMode = eWtriterMode;
     AnswerCodeWithAddresses(*m_pRec);
     BYTE three[3] = {0xA1, 0xA2, 0xA3};
-    ASSERT_TRUE(m_Drv.API_ICE_WriteCodeAnyLen(three, 0x0101, 3, 0x8000, 14, FALSE, 0));
+    ASSERT_TRUE(WriteCode(three, {.wAddr = 0x0101, .unSize = 3, .unFlashSize = 0x8000, .unRomType = 14}));
     auto recs = m_pRec->Records();
     // The fill read's verdict comes before its byte is written back.
     ASSERT_EQ(CommandList(recs), "R6 R3 W6 R3");
@@ -101,7 +117,7 @@
               Bytes({0x00, 0xA1, 0xA2, 0xA3, 0}));
     m_pRec->Clear();
     BYTE two[2] = {0xB1, 0xB2};
-    ASSERT_TRUE(m_Drv.API_ICE_WriteCodeAnyLen(two, 0x0101, 2, 0x8000, 24, FALSE, 0));
+    ASSERT_TRUE(WriteCode(two, {.wAddr = 0x0101, .unSize = 2, .unFlashSize = 0x8000, .unRomType = 24}));
     recs = m_pRec->Records();
     // Type 24 with both ends odd reads twice, at 0x0100 and at 0x0102, and writes 00 B1 B2 03,
     // where 03 is the second answered byte of the read at 0x0102.
@@ -111,12 +127,12 @@
     EXPECT_EQ(std::vector<BYTE>(recs[4].vecOut.begin(), recs[4].vecOut.begin() + 4), Bytes({0x00, 0xB1, 0xB2, 0x03}));
     // Other types write what they were given.
     m_pRec->Clear();
-    ASSERT_TRUE(m_Drv.API_ICE_WriteCodeAnyLen(two, 0x0101, 2, 0x8000, 12, FALSE, 0));
+    ASSERT_TRUE(WriteCode(two, {.wAddr = 0x0101, .unSize = 2, .unFlashSize = 0x8000, .unRomType = 12}));
     EXPECT_EQ(CommandList(m_pRec->Records()), "W6 R3");
     // A fill read the board refuses writes nothing: its zeros would replace the chip's byte.
     m_pRec->Clear();
     AnswerErrorCode(3);
-    EXPECT_FALSE(m_Drv.API_ICE_WriteCodeAnyLen(two, 0x0101, 2, 0x8000, 24, FALSE, 0));
+    EXPECT_FALSE(WriteCode(two, {.wAddr = 0x0101, .unSize = 2, .unFlashSize = 0x8000, .unRomType = 24}));
     EXPECT_EQ(CommandList(m_pRec->Records()), "R6 R3");
 }
 
@@ -126,7 +142,7 @@
     m_Drv.EnableEnterWriterMode(1);
     BYTE data[4] = {};
     // Types 29 and 32 enter sub-mode 40.
-    ASSERT_TRUE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0, 4, 0x2000, 29, FALSE, 0));
+    ASSERT_TRUE(WriteCode(data, {.unSize = 4, .unFlashSize = 0x2000, .unRomType = 29}));
     auto recs = m_pRec->Records();
     // Writer mode is entered first (W14, then W1 with sub-mode 40 in abCdb[7]), and the link stays
     // in writer mode afterwards.
@@ -137,9 +153,9 @@
     _gEVMode = eIceMode;
     for (int i = 0; i < 2; ++i) {
         m_pRec->Clear();
-        // The TRUE argument marks an NVR write. Because the mode is back to ICE after each one,
-        // both rounds send the full writer entry again.
-        ASSERT_TRUE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0, 4, 0x100, 12, TRUE, 0));
+        // Because the mode is back to ICE after each NVR write, both rounds send the full writer
+        // entry again.
+        ASSERT_TRUE(WriteCode(data, {.unSize = 4, .unFlashSize = 0x100, .bNvr = TRUE}));
         EXPECT_EQ(CommandList(m_pRec->Records()), "W14 R3 W1 R3 W6 R3");
         EXPECT_EQ(_gEVMode, eIceMode);
     }
@@ -154,12 +170,16 @@
         UINT flash;
         size_t erases;
         BYTE last;
-    } cases[] = {{0x8000, 16, 120}, {0x10000, 32, 248}, {0x100, 1, 0}};
+    } cases[] = {
+        {.flash = 0x8000, .erases = 16, .last = 120},
+        {.flash = 0x10000, .erases = 32, .last = 248},
+        {.flash = 0x100, .erases = 1, .last = 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flash);
         _gEVMode = eIceMode;
         m_pRec->Clear();
-        ASSERT_TRUE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0, 1, c.flash, 1, FALSE, 0));
+        ASSERT_TRUE(WriteCode(data, {.unSize = 1, .unFlashSize = c.flash, .unRomType = 1}));
         std::vector<IceExchangeRecord> erases;
         for (const auto& r : m_pRec->Records())
             if (CommandName(r) == "W17")
@@ -178,12 +198,12 @@
     m_Session.params.IceOptFlag0 = 1;
     // With IceOptFlag0 set, type 13 turns a busy verdict into the 3V voltage message, while type
     // 12 gets the busy-timeout text.
-    EXPECT_FALSE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0, 2, 0x4000, 13, FALSE, 0));
-    EXPECT_FALSE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0, 2, 0x4000, 12, FALSE, 0));
+    EXPECT_FALSE(WriteCode(data, {.unSize = 2, .unRomType = 13}));
+    EXPECT_FALSE(WriteCode(data, {.unSize = 2, .unRomType = 12}));
     m_Session.bUseTable = true;
     m_Session.texts["WaitBusyTimeout"] = "busy text";
     // With the text table in use, the entry "WaitBusyTimeout" replaces the built-in busy text.
-    EXPECT_FALSE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0, 2, 0x4000, 12, FALSE, 0));
+    EXPECT_FALSE(WriteCode(data, {.unSize = 2, .unRomType = 12}));
     const auto boxes = BoxLines();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[0].find("Please change operating voltage to 3V mode by option window!!"), std::string::npos);
@@ -195,16 +215,18 @@
     const struct {
         BYTE code;
         BOOL result;
-    } codes[] = {{1, FALSE},
-                 {3, FALSE},
-                 {7, FALSE},
-                 {ICE_ERR_NONE, TRUE},
-                 {ICE_ERR_WRITER_CONTROL, FALSE},
-                 {ICE_ERR_READ_FAILED, FALSE}};
+    } codes[] = {
+        {.code = 1, .result = FALSE},
+        {.code = 3, .result = FALSE},
+        {.code = 7, .result = FALSE},
+        {.code = ICE_ERR_NONE, .result = TRUE},
+        {.code = ICE_ERR_WRITER_CONTROL, .result = FALSE},
+        {.code = ICE_ERR_READ_FAILED, .result = FALSE},
+    };
     for (const auto& c : codes) {
         SCOPED_TRACE(static_cast<int>(c.code));
         AnswerErrorCode(c.code);
-        EXPECT_EQ(m_Drv.API_ICE_WriteCodeAnyLen(data, 0, 2, 0x4000, 12, FALSE, 0), c.result);
+        EXPECT_EQ(WriteCode(data, {.unSize = 2}), c.result);
     }
     // None of the codes in the loop added a box; only the three busy boxes exist.
     EXPECT_EQ(BoxLines().size(), 3u);
@@ -218,7 +240,11 @@
         UINT type;
         BYTE writeWord;
         std::vector<BYTE> option;
-    } cases[] = {{14, 1, {0x7F, 0xFE, 0, 0, 2}}, {14, 0, {0x7F, 0xFF, 0, 0, 1}}, {13, 0, {0x1F, 0xFF, 0, 0, 1}}};
+    } cases[] = {
+        {.type = 14, .writeWord = 1, .option = {0x7F, 0xFE, 0, 0, 2}},
+        {.type = 14, .writeWord = 0, .option = {0x7F, 0xFF, 0, 0, 1}},
+        {.type = 13, .writeWord = 0, .option = {0x1F, 0xFF, 0, 0, 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         m_Session.params.bWriteWord = c.writeWord;
@@ -296,7 +322,7 @@
     Connect("click 5121; ok");
     m_Drv.EnableEnterWriterMode(1);
     BYTE data[2] = {};
-    ASSERT_TRUE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0, 2, 0x800, 1, FALSE, 0));
+    ASSERT_TRUE(WriteCode(data, {.unSize = 2, .unFlashSize = 0x800, .unRomType = 1}));
     ASSERT_TRUE(m_Drv.API_ICE_ReadCodeAnyLen(data, 0, 2, 12, FALSE));
     m_Drv.API_ICE_SetNVR(0);
     m_Drv.API_ICE_GetICEErrCode();
@@ -344,7 +370,7 @@
         return TRUE;
     });
     const BYTE data[2] = {0x12, 0x34};
-    ASSERT_FALSE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0x0100, 2, 0x4000, 12, FALSE, 0));  // the board's error
+    ASSERT_FALSE(WriteCode(data, {.wAddr = 0x0100, .unSize = 2}));  // the board's error
     BYTE back[2];
     ASSERT_FALSE(m_Drv.API_ICE_ReadCodeAnyLen(back, 0x0100, 2, 12, FALSE));
     // Codes without a text of their own (writer control, busy) are not logged.
